The workbook export tests compare only part of what they export. In the 100,000-row export only the row count and the last record are compared, so a damaged record in the middle passes. The empty-query test misses an extra header column. No test exports a dataset whose cursor has moved off the first record, and none stops an export while records are being read, with a workbook already at the target path. Please cover these cases: a wrong or missing record must fail the tests, and an interrupted export must keep the old workbook.

The test of many rows builds 100,000 records and hands the finished workbook to a Python script. The script walks over the rows, but it keeps only a counter and the most recent row. What it prints is therefore the count and the final record, and the test compares just those two. Everything between the header and the last record is read and thrown away.

Take record 50000 as an example. It should hold 50000, 12500 and 'Produto 45', because 50000 % 97 is 45. If the export wrote 0 in PESO there, the script would still print 100001 followed by (99999, 24999.75, 'Produto 89'), and the test would pass. Once each row is compared, the script stops at sheet row 50001 and names both the row it found and the row it wanted.

I do that comparison inside the script, not by turning the sheet into JSON. The script already streams the workbook in read-only mode, and the expected row follows from the row number alone, so the check needs no second copy of the data. The counter n is 0 for the header, and the record number is n - 1. Python compares 12500 and 12500.0 as equal, so it does not matter whether a whole PESO comes back as an integer or as a float.

The final print and its comparison stay. They still catch a sheet that is correct as far as it goes but ends too early, which a row-by-row comparison alone would accept. I also want the exit status and exit code checked, with the script's error output attached to the failure. A mismatch then shows the row that differs, and not only an empty standard output.

The empty-query test has a smaller hole of the same kind. It asserts one row and then looks at columns 0 and 1, expecting A and B. A header of A, B and a stray third cell passes today. Comparing the sheet as a whole, as an array holding the single row ["A","B"], rejects that sheet and still covers the row count and both names.

For that I add one helper that reduces the workbook JSON to its "v" entries, row by row, and compares the result with an expected array. Row count, column count, order and values all fall under one comparison. It prints the values it read in compact JSON, because a plain mismatch between two nested arrays would be hard to read. Cell types and number formats are outside its scope, and the comment on the helper says so.

The next gap is the cursor. DataSet keeps a current row, and a user may well have scrolled before exporting. The declaration of exportar_excel2 promises every row of the query, so the position at the start should not matter. An exporter that simply read on from the current row would lose records without any message, which is the worst outcome for the person who trusts the sheet.

The new test opens five records, calls last(), asserts that recNo() is 5 and then exports. The sheet has to hold the header and all five records, from ID 0 to ID 4. An exporter that started at the current row would give at most the header and ID 4. The test then exports the same dataset a second time, starting from wherever the first export left the cursor. I make no claim about where that is; I only require the second sheet to be complete as well.

The last gap concerns interrupted exports. The failure test puts old contents in kept.xlsx, but no target in that test is that path. Its final comparison therefore shows that a neighbouring file survives, not that a workbook at the target does. I leave that check alone, since it still has a use, and add a comment that says what it does not cover.

To interrupt an export for real, I need a dataset that opens normally and fails later. RowsDataSet makes its rows on demand through a function, so a function that throws at a chosen row does this without any new class. DataSet fetches rows as the cursor moves forward, so the record before the failing one can still be read, and the exception reaches the export while it is reading.

The new test first exports four records to kept.xlsx and keeps the bytes of the file. It then exports ten records to the same path twice, failing at row 3 and at row 9. Row 3 stops the export early, and row 9 is the last of the ten, so there almost everything has been read. Both runs must show one box with the usual failure text and an Ok button, record no application error, leave the bytes unchanged and leave no other file in the folder.

The expectations for the interrupted export rest on the declared behaviour that any failure is one information box and goes no further. Keeping the old bytes also depends on the workbook being put in place only when it is complete. The existing checks against leftover files suggest that this is probably how the export works. I compare the bytes with EXPECT_TRUE on equality, because printing two binary workbooks would bury the useful part of a failure message.

The large test, the cursor test and the interrupted export can all share one set of records: ID, PESO and PRODUTO computed from the row number. So I move the dataset construction out of the large test into a helper that takes the count and an optional failing row. A second helper gives the matching expected values for small sheets. The values are the same as the large test uses now, so its expected last line does not change.

The only new includes are the standard headers for std::unique_ptr and std::runtime_error. The changes stay within the tests, and exportar_excel2 itself is not touched. The opening comment gains a sentence about the shared records, so that the next person who adds an export case finds them before writing another dataset by hand.

@@ -5,6 +5,9 @@
  * because a failed export ends in a box and not in an exception. With m_answer left alone the
  * completion question gets No; one test answers Yes to reach the step that opens the file. The URL
  * test at the end needs no fixture.
+ *
+ * Tests that need plain records share numberedRows, whose values follow from the row number, so
+ * that a sheet can be compared whole and not only at a few cells.
  */
 #include "exportfixture.h"
 #include "workbookreader.h"
@@ -17,6 +20,9 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <memory>
+#include <stdexcept>
+
 using namespace korax::framework::test;
 using korax::db::FieldType;
 
@@ -50,6 +56,50 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An open dataset of count records computed from their row number. Reading row failingRow throws,
+// as a lost connection would; it has to be past row 0 for the dataset to open. -1: none fails.
+std::unique_ptr<RowsDataSet> numberedRows(int count, int failingRow = -1)
+{
+    auto rows = std::make_unique<RowsDataSet>(
+        std::vector<RowsDataSet::Column>{
+            {"ID", FieldType::Integer}, {"PESO", FieldType::Float}, {"PRODUTO", FieldType::String}},
+        count, [failingRow](int r) -> std::vector<QVariant> {
+            if (r == failingRow)
+                throw std::runtime_error("the row cannot be read");
+            return {qlonglong(r), r * 0.25, QStringLiteral("Produto %1").arg(r % 97)};
+        });
+    rows->open();
+    return rows;
+}
+
+// What the sheet of numberedRows(count) holds, header included.
+QJsonArray numberedValues(int count)
+{
+    QJsonArray values;
+    values.append(QJsonArray({"ID", "PESO", "PRODUTO"}));
+    for (int r = 0; r < count; ++r)
+        values.append(QJsonArray({r, r * 0.25, QStringLiteral("Produto %1").arg(r % 97)}));
+    return values;
+}
+
+// Compares the values of the whole first sheet, so a missing or extra row or column fails too.
+// Cell types and number formats are not compared.
+void expectValues(const QJsonObject &book, const QJsonArray &expected)
+{
+    QJsonArray values;
+    const QJsonArray rows = book["rows"].toArray();
+    for (const QJsonValue &row : rows) {
+        const QJsonArray cells = row.toArray();
+        QJsonArray line;
+        for (const QJsonValue &cell : cells) {
+            const QJsonObject object = cell.toObject();
+            line.append(object["v"]);
+        }
+        values.append(line);
+    }
+    EXPECT_EQ(values, expected) << QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -123,15 +173,33 @@
 
     const QJsonObject book = readWorkbook(path("empty.xlsx"));
     EXPECT_EQ(book["sheets"].toArray(), QJsonArray({"Relatório", "Sheet2"}));
-    ASSERT_EQ(book["rows"].toArray().size(), 1);
-    EXPECT_EQ(cellAt(book, 0, 0)["v"].toString(), "A");
-    EXPECT_EQ(cellAt(book, 0, 1)["v"].toString(), "B");
+    // The header is the whole sheet: no further row and no further column.
+    QJsonArray expected;
+    expected.append(QJsonArray({"A", "B"}));
+    expectValues(book, expected);
     ASSERT_EQ(m_boxes.size(), 1u); // only the completion question
     EXPECT_EQ(m_boxes[0].text, kCompleted);
 }
 
+TEST_F(ExportTest, Excel2WritesEveryRowWhereverTheCursorStands)
+{
+    auto rows = numberedRows(5);
+    rows->last();
+    ASSERT_EQ(rows->recNo(), 5);
+    // The second export starts from wherever the first one left the cursor.
+    for (const QString &name : {QStringLiteral("first.xlsx"), QStringLiteral("second.xlsx")}) {
+        SCOPED_TRACE(name.toStdString());
+        m_boxes.clear();
+        m_window->exportar_excel2(rows.get(), path(name));
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].text, kCompleted);
+        expectValues(readWorkbook(path(name)), numberedValues(5));
+    }
+}
+
 TEST_F(ExportTest, Excel2FailuresShowTheOneMessageAndLeaveTheOldFile)
 {
+    // No case below has this file as its target; the next test covers a workbook already there.
     writeFile(path("kept.xlsx"), "old contents");
     QDir(m_dir.path()).mkdir("folder.xlsx");
     const QString cases[] = {
@@ -157,21 +225,42 @@
     EXPECT_EQ(folderEntries(), QStringList({"folder.xlsx", "kept.xlsx"}));
 }
 
+TEST_F(ExportTest, Excel2StoppedByAFailingRowKeepsTheWorkbookAlreadyThere)
+{
+    const QString target = path("kept.xlsx");
+    m_window->exportar_excel2(numberedRows(4).get(), target);
+    const QByteArray before = readFile(target);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Early in the ten records, and at the very last of them.
+    for (int failingRow : {3, 9}) {
+        SCOPED_TRACE(failingRow);
+        m_boxes.clear();
+        auto rows = numberedRows(10, failingRow);
+        m_window->exportar_excel2(rows.get(), target);
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].text, kFailure);
+        EXPECT_EQ(m_boxes[0].buttons, korax::ui::MessageButtons::Ok);
+        EXPECT_TRUE(m_errors.isEmpty());
+        // Not EXPECT_EQ, which would print both workbooks byte by byte.
+        EXPECT_TRUE(readFile(target) == before);
+        EXPECT_EQ(folderEntries(), QStringList{"kept.xlsx"});
+    }
+}
+
 TEST_F(ExportTest, Excel2TakesPathsWithSpacesAndAccentsAndManyRows)
 {
     const int count = 100'000;
     // The last record is r = 99999: 99999 * 0.25 = 24999.75 and 99999 % 97 = 89, so the script
     // must print 100001 rows, header included, and end on 'Produto 89'.
-    RowsDataSet rows({{"ID", FieldType::Integer}, {"PESO", FieldType::Float}, {"PRODUTO", FieldType::String}}, count,
-                     [](int r) -> std::vector<QVariant> {
-                         return {qlonglong(r), r * 0.25, QStringLiteral("Produto %1").arg(r % 97)};
-                     });
-    rows.open();
+    const auto rows = numberedRows(count);
     const QString target = path("Relatório de inventário 12.xlsx");
-    m_window->exportar_excel2(&rows, target);
+    m_window->exportar_excel2(rows.get(), target);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, kCompleted);
 
+    // The script computes each row of numberedRows again and stops at the first that differs; the
+    // count and last row it prints show that the sheet does not end early.
     // Read-only mode streams the rows, which suits this size. The path goes as its own argument
     // with no shell between, so its spaces and accents need no quoting.
     QProcess python;
@@ -182,10 +271,17 @@
                   "last = None\n"
                   "n = 0\n"
                   "for row in s.iter_rows(values_only=True):\n"
+                  "    r = n - 1\n"
+                  "    want = (r, r * 0.25, 'Produto %d' % (r % 97)) if n else ('ID', 'PESO', 'PRODUTO')\n"
+                  "    if row != want:\n"
+                  "        sys.exit('row %d holds %r instead of %r' % (n, row, want))\n"
                   "    n += 1; last = row\n"
                   "print(n, last)\n",
                   target});
     ASSERT_TRUE(python.waitForFinished(300'000));
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit);
+    // The message of a differing row goes to the error output.
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
               QStringLiteral("%1 (99999, 24999.75, 'Produto %2')").arg(count + 1).arg(99999 % 97));
 }
